ReadFloat refuses the largest float when it is written in decimal with rounded digits, such as 3.40282347-38, although that text rounds to a value the field can hold. Such texts should give the largest float, while numbers that round beyond it stay refused. Otherwise a valid sum is lost.

ReadFloat parses into a double and refuses the value when it is greater than std::numeric_limits<float>::max(). That comparison happens before rounding to float. The largest float is about 3.4028234664e38, and its usual nine-digit form, 3.40282347e38, is slightly larger than that when held as a double. So a sender that writes the largest float correctly gets nothing back. The snapshot code reads its volume and turnover sums through ReadFloat, so a sum at the top of the range is probably where this would show.

The right limit is the point where rounding to nearest leaves the float range: the largest float plus half a unit in its last place, which is 0x1.ffffffp127, about 3.4028235678e38. Parsing straight into a float with std::from_chars looks simpler, but it can report tiny values as out of range, whereas today a small value that a double can hold is cast and may become zero. I therefore keep the double and correct only the upper limit. Both return paths of ReadFloat convert a double with the same comparison, so I put the rule in one helper, RoundToFloat, and use it for both.

With the present lines, 3.40282347-38 reaches the comparison as 3.40282347e38, exceeds the maximum and gives std::nullopt; with the new limit it gives the largest float. The text 3.4028236-38 is above the halfway point, so it gives std::nullopt before and after. The halfway value itself is refused too, because ties round to even and that would be infinity. Between the maximum and the limit I return the maximum explicitly, so the result does not depend on how a cast treats a double above the float range.

The helper keeps the !(value >= 0) test, so negative values and NaN are still refused, and values up to the maximum are cast as before. A test should pin down 3.4028235-38 and 3.40282347-38 as equal to the largest float, and 3.4028236-38 and 3.5-38 as refused. A value such as 1--50 should still give 0, which guards against a later switch to direct float parsing.

@@ -33,6 +33,17 @@
     sum = sum * 10 + digit;
   }
   return sum;
+}
+
+// The nearest float; nothing for a negative value or one that rounds beyond
+// the largest float. That float in nine digits, 3.40282347e38, is a little
+// above it as a double, so the limit lies half a unit in the last place higher.
+std::optional<float> RoundToFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kRoundsBeyond = 0x1.ffffffp127;
+  if (!(value >= 0) || value >= kRoundsBeyond) return std::nullopt;
+  if (value > kLargest) return kLargest;
+  return static_cast<float>(value);
 }
 
 // Digits only, of any count, stopping at the limit of a volume.
@@ -180,10 +191,7 @@
 
 std::optional<float> ReadFloat(std::string_view token) {
   if (token.empty()) return 0.0f;
-  if (const auto simple = ReadSimpleFloat(token)) {
-    if (*simple > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*simple);
-  }
+  if (const auto simple = ReadSimpleFloat(token)) return RoundToFloat(*simple);
   constexpr std::size_t kMaxFloatText = 64;
   if (token.size() > kMaxFloatText) return std::nullopt;
   char text[kMaxFloatText];
@@ -194,8 +202,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text, text + token.size(), value);
   if (error != std::errc() || end != text + token.size()) return std::nullopt;
-  if (!(value >= 0) || value > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  return RoundToFloat(value);
 }
 
 }  // namespace corlette::messages
